An unframed picture in an RTF file that states only its goal width or only its goal height comes out stretched or squashed, because its other side ignores the stated one. The missing side should follow the picture's own proportions, so that such pictures look right.

In `store` the two sides are settled independently of each other. A side with a goal size takes it. A side without one takes the frame's size when `framed` is true, and otherwise its pixel count times 15. When the file gives one goal and there is no frame, the result mixes a size the writer meant with a 1/96 inch guess, and the aspect ratio is lost. For example, a 200 by 100 pixel PNG with a goal width of 1500 and no goal height gets 1500 by 1500 twips, so a picture twice as wide as it is high is shown square.

I want the missing side to be derived from the known goal and the pixel size, which gives 1500 by 750 for that picture. With only a goal height of 3000, the same picture gets 3000 by 3000 today and should get 6000 by 3000. `pixels` is already read and known to be non-empty at this point, so the ratio is available without decoding the picture, and the division cannot hit zero. I could scale the picture through `ImageScaleXProperty` or `ImageScaleYProperty` instead, but those hold the scale the writer gave and should not absorb a correction to the unscaled size.

A frame still supplies a side that has no goal. It is a size the file states, and the existing comment already ranks it above the pixel guess. Pictures with both goals or with neither also keep their sizes. The goal has to be clamped before the ratio is applied, otherwise an oversized one would distort the picture again: a goal width of 100000 becomes 65535, and the 200 by 100 picture then gets a height of 32768. The derived side goes through `clampTwips` as well, so a very flat picture whose height rounds to 0 still gets 1 twip. The product is computed in `qint64`, so it cannot overflow.

A test should pin down each single goal on a picture that is not square, because a square one would hide swapped sides. It should also cover one goal together with a frame, where the frame still gives the other side, and an oversized goal.

@@ -19,6 +19,13 @@
 int clampTwips(qint64 twips) { return int(std::clamp<qint64>(twips, 1, 65535)); }
 
 int clampScale(int percent) { return percent > 0 ? std::min(percent, 10000) : 100; }
+
+// The length of one side that keeps the picture's proportions when only the
+// goal size of the other side is known; rounded to the nearest twip.
+qint64 proportionalTwips(int otherGoal, int pixels, int otherPixels)
+{
+    return (qint64(clampTwips(otherGoal)) * pixels + otherPixels / 2) / otherPixels;
+}
 
 }
 
@@ -78,9 +85,16 @@
 
     // Goal sizes are what the writer meant; without them the shape around the
     // picture tells, else a pixel is taken as 1/96 inch, as word processors do.
+    // Without a shape, a single goal size sets the other side in proportion.
     const bool framed = m_frameW > 0 && m_frameH > 0;
-    const int width = clampTwips(m_goalW > 0 ? m_goalW : framed ? m_frameW : qint64(pixels.width()) * 15);
-    const int height = clampTwips(m_goalH > 0 ? m_goalH : framed ? m_frameH : qint64(pixels.height()) * 15);
+    qint64 otherwiseW = framed ? m_frameW : qint64(pixels.width()) * 15;
+    qint64 otherwiseH = framed ? m_frameH : qint64(pixels.height()) * 15;
+    if (!framed && m_goalH > 0)
+        otherwiseW = proportionalTwips(m_goalH, pixels.width(), pixels.height());
+    if (!framed && m_goalW > 0)
+        otherwiseH = proportionalTwips(m_goalW, pixels.height(), pixels.width());
+    const int width = clampTwips(m_goalW > 0 ? m_goalW : otherwiseW);
+    const int height = clampTwips(m_goalH > 0 ? m_goalH : otherwiseH);
 
     const QString key = QStringLiteral("rtfpicture:")
         + QString::fromLatin1(QCryptographicHash::hash(m_data, QCryptographicHash::Sha1).toHex());
